When get_active_fields meets a field without a reflection index, the macro panics with "field should be active" and does not say which field. The message should identify the field as its declaration does, by name or tuple position, so the faulty one can be found in a large struct.

get_active_fields walks reflect_struct.active_fields() and needs each field's reflection_index to build the lookup key. When the index is absent, it calls panic with a fixed text, "field should be active". That text is the same for every field of every struct, although the StructField at hand knows exactly which declaration it came from. The check guards against the derive's own bookkeeping disagreeing with itself, so it probably fires only while someone is changing the field analysis. That person needs to know which field went wrong.

I build the text in a small helper next to the other file-local functions, so the loop keeps its one-line check. Reusing get_field_accessor is tempting because it already turns a field into a key. However, it takes the reflection index as an argument, and that index is exactly what is missing here. The helper therefore uses the declared identifier, and falls back to declaration_index for a tuple field. The original words stay at the front of the message, so anything that looks for them still finds them. panic already receives a C string here, so I pass c_str() and do not rely on it accepting a std::string.

Take a struct whose named field b reaches the loop without an index. Today the message is "field should be active"; with the change it is "field should be active: `b` has no reflection index". For the third field of a tuple struct, whose declaration index is 2, the text is the same today, and afterwards it names `2`, the position one would write in self.2. A raw identifier keeps its r# prefix, so the message matches the source.

Fields that do have an index never reach the helper, so the tokens generated for them do not change. A test would have to build a StructField by hand with no reflection_index, once with an identifier and once without, and compare the whole message. Whether active_fields() lets such a field through still has to be checked before writing that test.

@@ -78,6 +78,21 @@
                 ctor_path, members, values, ignored_members, ignored_values, ret);
 }
 
+// The panic text for a field listed as active that has no reflection index. It names the field as
+// declared, a tuple field by its position, since the index that would identify it is missing.
+std::string missing_index_message(const StructField& field) {
+  const syntax::Field& declared = *field.syntax_field;
+  std::string message = "field should be active: `";
+  if (declared.ident) {
+    // A raw identifier keeps its r#, as the source has it.
+    message += declared.ident->text;
+  } else {
+    message += std::to_string(field.declaration_index);
+  }
+  message += "` has no reflection index";
+  return message;
+}
+
 }  // namespace
 
 syntax::Literal get_field_accessor(const syntax::Field& field, uint32_t reflection_index, bool is_tuple) {
@@ -93,7 +108,7 @@
   const TokenStream& p = reflect_struct.meta().zent_reflect_path;
   MemberValuePair pair;
   for (const StructField* field : reflect_struct.active_fields()) {
-    if (!field->reflection_index) panic("field should be active");
+    if (!field->reflection_index) panic(missing_index_message(*field).c_str());
     syntax::Literal key = get_field_accessor(*field->syntax_field, *field->reflection_index, is_tuple);
     TokenStream get;
     ZENT_QUOTE(get, "#p::#trait_path::field(#ref_struct_ident, #key)", p, trait_path, ref_struct_ident, key);
